In the HostileNamesAreRefused test, four of the crafted names are each put together by their own hand-written counting loop, spread over four statements. The shape of the name, and how often its middle part occurs, has to be pieced together from those statements. Make each of these four names readable as a single expression, while the demangler is still given exactly the same names.

Four names in HostileNamesAreRefused have the same structure: a fixed beginning, one piece of text many times over, and a fixed ending. For deep_functions, deep_templates, thunks and splits the test writes this out as a declaration, a for loop whose index only counts, and an append of the ending. The four copies differ only in the strings and the count. The index i is never used inside the loop bodies, so the loops are plain string repetition, and the interesting facts (which piece, how many times, what surrounds it) are scattered across separate lines.

I want a small function, repeated, that takes a text and a count and returns the text that many times. Each name then becomes one const definition that reads from left to right in the same order as the mangled name itself. The std::string constructor that takes a count repeats only a single character, and the pieces here have several, so it does not fit. I put the function directly in front of this test because the crafted names are what it is for. A function that also took the beginning and the ending would save a little more, but a call with three strings and a number is harder to read than a concatenation.

The strings must come out identical. For deep_functions the present lines start with "f__F", append "PF" 1000 times and then append "i", which gives 2005 characters. The new expression "f__F" + repeated("PF", 1000) + "i" gives the same 2005 characters in the same order. For thunks, the present loop starts from an empty string and appends the ten characters of "__thunk_1_" 400 times before "__3Bar", so the name is 4006 characters long. With repeated("__thunk_1_", 400) + "__3Bar" it is still 4006. The other two names keep their counts as well: 500 for deep_templates and 1300 for splits.

The name in doubling stays as it is. Its pieces contain std::to_string(k), so they change from one step to the next and are not a repetition of one text. Forcing it through the same function would need a callback, and that would hide the back-references that the case is about. The comments above the four names describe the nesting and the split points rather than the loops, so they remain true. The four variables can become const because nothing appends to them after their definition.

No new check is needed, because the existing one already covers these names: each must be refused. That check has a limit I have to keep in mind, though. A name with one repetition too few would probably be refused too, so a passing test does not prove that the counts survived. I therefore compare each piece, count and ending against the loop it replaces. A gross mistake would show, however: if repeated returned an empty string, thunks would be just "__3Bar", which is probably a valid constructor name and would fail the expectation.

@@ -370,22 +370,26 @@
   EXPECT_EQ(legacy_demanglers[i].demangling_style_doc, nullptr);
 }
 
+// Returns text written count times in a row. The crafted names below use it for the part that
+// makes them deep or long.
+std::string repeated(const std::string &text, int count)
+{
+  std::string s;
+  for (int i = 0; i < count; i++)
+    s += text;
+  return s;
+}
+
 // Names from damaged or crafted files: each is refused (null), promptly.
 TEST_F(LegacyDemangle, HostileNamesAreRefused)
 {
   // A thousand pointers to functions, each opened inside the argument list of the one before, so
   // the depth of nesting grows with the length of the name.
-  std::string deep_functions = "f__F";
-  for (int i = 0; i < 1000; i++)
-    deep_functions += "PF";
-  deep_functions += "i";
+  const std::string deep_functions = "f__F" + repeated("PF", 1000) + "i";
 
   // The same kind of depth through templates: each Foo takes one type argument, and that argument
   // is the next Foo.
-  std::string deep_templates = "f__F";
-  for (int i = 0; i < 500; i++)
-    deep_templates += "t3Foo1Z";
-  deep_templates += "i";
+  const std::string deep_templates = "f__F" + repeated("t3Foo1Z", 500) + "i";
 
   // Each argument is a function of the previous one twice: the text
   // doubles with every argument.
@@ -403,18 +407,12 @@
 
   // One such prefix in front of __3Bar is a valid name, so it is the 400 levels of thunk inside
   // thunk that must be refused.
-  std::string thunks;
-  for (int i = 0; i < 400; i++)
-    thunks += "__thunk_1_";
-  thunks += "__3Bar";
+  const std::string thunks = repeated("__thunk_1_", 400) + "__3Bar";
 
   // Gives 1300 places where the name could be split from its signature. The ending is a class name
   // that refers to itself, so the split in front of it does not read through either, and the
   // search cannot end early with a result.
-  std::string splits = "f";
-  for (int i = 0; i < 1300; i++)
-    splits += "__x";
-  splits += "__Q2B03Foo";
+  const std::string splits = "f" + repeated("__x", 1300) + "__Q2B03Foo";
 
   // The element type is spelled out because the list mixes std::string objects with literals, from
   // which no common type can be deduced. The failure message shows just the first 60 characters,
